The creation sheet tests leave gaps in what a new quest sends. The relevance switch is never turned on in the sheet, so a switch that never reaches the request would go unnoticed. The order of picked people is compared only inside the sheet, although it matters because the request lists participants in that order. The body builder is tried with a single share code and with relevance on. Please cover the switch on and back off, several picked people in the sent order, a quest with picked people alone, and the refusal when the sole pick is taken back.

The creation sheet turns a person's choices into one POST, and these tests are there to pin that request down. In the present lines some choices are followed all the way to the request, while others stop halfway. I want to close that gap for the two choices made by clicking: the relevance switch and the people picked as chips.

The static `newActivity` is called once, with relevance passed as `true`, one share code and the same address twice. Its expected bytes therefore hold `"relevance_check":true` and `"adaptive":true` side by side. The comment admits that this call cannot tell the two members apart and points to `pickedCodeThenTwoEmailsInOrder` for that. The order of several codes is not exercised by this call at all, because a list of one has no order to lose.

`reselectedChipMovesToTheEnd` has a similar limit. It taps the chips and ends by comparing `pickedCodes()` with `KSTR-BBBB-3333` followed by `KSTR-AAAA-2222`. The comment above it gives the reason for caring, which is that the participants are sent in that order, yet the test ends before anything is sent. If `save()` took the codes from somewhere else, or sorted them, this comparison would still pass.

The header offers `relevanceSwitch()` as an accessor beside `modalityBox()`, and `pickedCodeThenTwoEmailsInOrder` sets the modality box before it starts the quest but leaves the switch alone. A switch that is drawn but not read by `save()` would look just like one that is off. Only a test that turns it on and then reads the request can tell these two situations apart.

For the builder I turn the single call into rows. The first row keeps the present input and the present bytes, so nothing that is checked today is lost. The second passes `false`, the codes `KSTR-BBBB-3333` and `KSTR-AAAA-2222`, and no address. It expects `"relevance_check":false,"adaptive":true` and a participants list that starts with `KSTR-BBBB-3333`. I choose that code order because it is not alphabetical, so a builder that sorts would fail.

Take a builder that sorts its codes as an example. Under the present lines the input is only `KSTR-AAAA-2222`, sorting changes nothing, and the bytes match. Under the new row the same builder would write `KSTR-AAAA-2222` first and the comparison would fail. The same row catches a builder that writes the relevance flag into `adaptive`, since the two values now differ. The comment that sends the reader to another test for this is then out of date, so I reword it.

Tests about the request as sent need the same steps: leave the creation unanswered, press the start button, wait for the POST and parse its body. I put these into one helper of the fixture, `startAndRead`, next to `openSheet`. The alternative is to repeat the steps in each test, but then the tests would be mostly set-up and the one comparison that matters would be harder to find.

The helper returns a value, so it cannot use `QVERIFY` directly, because that macro leaves the function with a bare return. `openSheet` already handles this with a small lambda, and I follow it. A failure inside the lambda does not stop the helper, so it must not take the first element of an empty list. When no POST has arrived it returns an empty object, and the caller's comparisons then fail in an ordinary way instead of crashing the run.

Leaving the POST unanswered is deliberate. These tests are about the request, and a successful reply would probably close the sheet and open the new quest, which would need further scripting. With `hang` the sheet stays in place and the test ends once the body has been compared.

With the helper, the chip test can go on to the request. After its four taps it types a theme, starts the quest and expects two `share_code` participants, `KSTR-BBBB-3333` before `KSTR-AAAA-2222`. The existing comparison of `pickedCodes()` stays in front of it. If the order is lost, the failing line then shows whether it went wrong in the sheet or on the way to the request.

The switch gets a test of its own with two rows. One click must give a checked switch and `relevance_check` true, while two clicks must give an unchecked switch and false. The second row guards against a sheet that only notes that the switch was touched. I use `click()` and not the `tap` helper, because `tap` presses the middle of the widget, and a wide check box may not react there if its text is short.

That test enters no e-mail address, so its only participant is the picked chip, and the request must list exactly that one share code. This also shows that a picked person is enough to start a quest. In `pickedCodeThenTwoEmailsInOrder` I add one check that the switch is off when nobody has touched it, so that its starting state is stated where the modality is chosen.

The refusal rows have one more edge. Today "no one in it" means that no chip was ever picked and that the text `ann, bob` holds no address. A chip picked and then taken back ought to count the same way, but a sheet that remembered an earlier pick would let it through. The new row picks one chip, sees its code in `pickedCodes()`, taps it again, sees the list empty, and then expects the same message. The two older rows pass `false` in the new column and run as before.

All of these expectations rest on what the program already states. The header says that codes go out in the order of picking and addresses after them, that `adaptive` is true, and that `setPicked` picks or drops a code. The remaining assumption is that `save()` reads the switch when the button is pressed, which the new test is there to confirm. The summary at the top of the tests also gains the relevance switch.

@@ -1,7 +1,8 @@
 // The family quests list and the creation sheet: the list with its invitations, the
-// code typed by hand, the body of a new quest (participants in order, the theme's
-// length, e-mail pieces), the codes dialog, the new quest opening, the recommendation
-// (an out-of-date answer is dropped) and the screen closed while a request runs.
+// code typed by hand, the body of a new quest (participants in order, the relevance
+// switch, the theme's length, e-mail pieces), the codes dialog, the new quest opening,
+// the recommendation (an out-of-date answer is dropped) and the screen closed while a
+// request runs.
 #include "../caught_up.h"
 #include "fake_service.h"
 #include "family/screens/group_activities_screen.h"
@@ -92,6 +93,16 @@
         [&] { QVERIFY(waitUntil([this] { return overlay<CreateActivitySheet>(); })); }();
         settle();
         return overlay<CreateActivitySheet>();
+    }
+    // Presses the start button and gives the body of the creation that went out, for tests about
+    // what the sheet sends. The creation is never answered, so the sheet stays open. Without a
+    // request in time the test is marked as failed and the result is an empty object.
+    QJsonObject startAndRead(CreateActivitySheet *sheet) {
+        fake.hang("POST", kList);
+        tap(sheet->startButton());
+        [&] { QVERIFY(waitUntil([this] { return fake.count("POST", kList) == 1; })); }();
+        if (fake.count("POST", kList) == 0) return {};
+        return fake.requests("POST", kList).first().json().toObject();
     }
     // The chips depend on the answer with the connections, so the button may not be there yet when
     // the sheet is. The outcome of the wait is not checked: after a timeout the second lookup
@@ -226,17 +237,34 @@
         QCOMPARE(a.fake.requests("POST", kAccept).first().json(), QJsonValue(QJsonObject{{"token", sent}}));
     }
 
+    // The share codes come before the e-mail addresses, and an address given twice is sent twice.
+    // Several codes keep the order given, which is not the alphabetical one here. relevance_check
+    // and adaptive are both true in the first row; the second, where they differ, keeps them apart.
+    void newActivityBody_data() {
+        QTest::addColumn<bool>("relevanceCheck");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("emails");
+        QTest::addColumn<QByteArray>("wire"); // the members in this order, as sent
+        QTest::newRow("code before addresses")
+            << true << QStringList{"KSTR-AAAA-2222"} << QStringList{"a@x.org", "a@x.org"}
+            << QByteArray(R"({"theme":"Lake","kind":"event","modality":"photo","relevance_check":true,)"
+                          R"("adaptive":true,"participants":[{"share_code":"KSTR-AAAA-2222"},)"
+                          R"({"email":"a@x.org"},{"email":"a@x.org"}]})");
+        QTest::newRow("codes alone, relevance off")
+            << false << QStringList{"KSTR-BBBB-3333", "KSTR-AAAA-2222"} << QStringList{}
+            << QByteArray(R"({"theme":"Lake","kind":"event","modality":"photo","relevance_check":false,)"
+                          R"("adaptive":true,"participants":[{"share_code":"KSTR-BBBB-3333"},)"
+                          R"({"share_code":"KSTR-AAAA-2222"}]})");
+    }
     void newActivityBody() {
-        // The theme is trimmed, the share codes come before the e-mail addresses, and an address
-        // given twice is sent twice. One flag is passed while both relevance_check and adaptive
-        // come out true; pickedCodeThenTwoEmailsInOrder, where they differ, keeps the two apart.
-        const JsonBody body = CreateActivitySheet::newActivity(
-            QStringLiteral("  Lake  "), QStringLiteral("event"), QStringLiteral("photo"), true,
-            {QStringLiteral("KSTR-AAAA-2222")}, {QStringLiteral("a@x.org"), QStringLiteral("a@x.org")});
-        // The members in this order, as sent.
-        const QByteArray wire = R"({"theme":"Lake","kind":"event","modality":"photo","relevance_check":true,)"
-                                R"("adaptive":true,"participants":[{"share_code":"KSTR-AAAA-2222"},)"
-                                R"({"email":"a@x.org"},{"email":"a@x.org"}]})";
+        QFETCH(bool, relevanceCheck);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, emails);
+        QFETCH(QByteArray, wire);
+        // The theme is trimmed.
+        const JsonBody body =
+            CreateActivitySheet::newActivity(QStringLiteral("  Lake  "), QStringLiteral("event"),
+                                             QStringLiteral("photo"), relevanceCheck, codes, emails);
         // The bytes are compared because QJsonObject keeps its keys sorted: a comparison of parsed
         // objects would not notice members that changed places.
         QCOMPARE(body.toJson(), wire);
@@ -271,6 +299,8 @@
         // The modality is chosen by its position in the box, so a new option placed before Voice
         // would make this test send something else.
         sheet->modalityBox()->setCurrentIndex(2); // Voice
+        // The relevance switch is left as it starts; relevanceSwitchIsSent turns it on.
+        QVERIFY(!sheet->relevanceSwitch()->isChecked());
         a.fake.replyJson("POST", kList, 200, QJsonObject{{"id", "q-new"}});
         // The new quest's own load is left hanging, as the test only needs its screen to come to
         // the top.
@@ -311,25 +341,41 @@
         tap(a.chip(sheet, "Ann"));
         tap(a.chip(sheet, "Ann"));
         QCOMPARE(sheet->pickedCodes(), (QStringList{"KSTR-BBBB-3333", "KSTR-AAAA-2222"}));
+        // The request lists them in the same order.
+        typeInto(sheet->themeField()->lineEdit(), QStringLiteral("Lake"));
+        const QJsonObject body = a.startAndRead(sheet);
+        QCOMPARE(body.value("participants").toArray(), (QJsonArray{QJsonObject{{"share_code", "KSTR-BBBB-3333"}},
+                                                                   QJsonObject{{"share_code", "KSTR-AAAA-2222"}}}));
     }
 
     // Each row breaks one of the two conditions. "  ab  " is six characters long but only two once
     // trimmed, one short of what threeCharacterThemeIsAccepted shows to be enough. "ann, bob"
-    // holds no @, so it yields no address, and no chip is picked either.
+    // holds no @, so it yields no address, and no chip is picked either. In the last row a chip is
+    // picked and taken out again, which must count as no one.
     void refusedBeforeAnythingIsSent_data() {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("emails");
+        QTest::addColumn<bool>("pickThenDrop");
         QTest::newRow("two characters with spaces") << "  ab  "
-                                                    << "c@x.org";
+                                                    << "c@x.org" << false;
         QTest::newRow("no one in it") << "Lake weekend"
-                                      << "ann, bob";
+                                      << "ann, bob" << false;
+        QTest::newRow("only pick taken back") << "Lake weekend"
+                                              << "" << true;
     }
     void refusedBeforeAnythingIsSent() {
         QFETCH(QString, theme);
         QFETCH(QString, emails);
-        QuestsApp a;
-        auto *s = a.start();
-        auto *sheet = a.openSheet(s);
+        QFETCH(bool, pickThenDrop);
+        QuestsApp a;
+        auto *s = a.start();
+        auto *sheet = a.openSheet(s);
+        if (pickThenDrop) {
+            tap(a.chip(sheet, "Ann"));
+            QCOMPARE(sheet->pickedCodes(), QStringList{"KSTR-AAAA-2222"});
+            tap(a.chip(sheet, "Ann"));
+            QCOMPARE(sheet->pickedCodes(), QStringList{});
+        }
         typeInto(sheet->themeField()->lineEdit(), theme);
         typeInto(sheet->emailField()->lineEdit(), emails);
         tap(sheet->startButton());
@@ -388,6 +434,30 @@
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(a.waitUntil([&] { return a.fake.count("POST", kList) == 1; }));
         QCOMPARE(a.fake.requests("POST", kList).first().json().toObject().value("theme"), QJsonValue("Lake"));
+    }
+
+    // The request says what the switch shows when the quest is started: on after one click, off
+    // again after two. No address is typed, so the picked chip is the only participant.
+    void relevanceSwitchIsSent_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("turned on") << 1 << true;
+        QTest::newRow("turned on and off again") << 2 << false;
+    }
+    void relevanceSwitchIsSent() {
+        QFETCH(int, clicks);
+        QFETCH(bool, sent);
+        QuestsApp a;
+        auto *s = a.start();
+        auto *sheet = a.openSheet(s);
+        tap(a.chip(sheet, "Ann"));
+        typeInto(sheet->themeField()->lineEdit(), QStringLiteral("Lake"));
+        for (int i = 0; i < clicks; ++i) sheet->relevanceSwitch()->click();
+        QCOMPARE(sheet->relevanceSwitch()->isChecked(), sent);
+        const QJsonObject body = a.startAndRead(sheet);
+        QCOMPARE(body.value("relevance_check"), QJsonValue(sent));
+        QCOMPARE(body.value("adaptive"), QJsonValue(true));
+        QCOMPARE(body.value("participants").toArray(), (QJsonArray{QJsonObject{{"share_code", "KSTR-AAAA-2222"}}}));
     }
 
     // A refused creation shows the service's detail and leaves the same sheet open with the theme
